The content editor gives no way to find a text in a long Markdown body, so correcting a word that recurs means scrolling and retyping it place by place. Add find and replace for the body, reachable from the top bar and from the platform's usual find shortcut. Matching ignores case, wraps around and shows how many places there are and which one is selected. Replacing one place or all of them must count as unsaved changes, and replacing all must undo in one step. Escape closes the search before it leaves the editor. The search is unavailable while loading or saving.

The editor page today consists of a bar with the back arrow, the heading, the saving spinner and the save button, and below it a column with the title, a divider and the body. Nothing in that column or in the bar looks into the text. `bodyField_` is a `QPlainTextEdit`, which has no search interface of its own that a user could open. Somebody who imports a long article with the same misspelling in twenty places therefore has to locate each one by eye.

The feature belongs inside the editor page. It needs the body's cursor, it has to be locked with the fields during a save, and it has to take part in what Escape means. I want the whole of it in this one source file, without touching the declared class. That rules out new members, so the search becomes a file-local widget, `ContentFindBar`, placed between the divider and the body. The page reaches it by object name, which is how `applyTheme` already finds its heading.

The widget goes without `Q_OBJECT`. It declares no signals, and its connections are lambdas with the widget as context, so it needs nothing from moc. The consequence is that `findChild` must not be asked for the type directly, because the inherited `staticMetaObject` is that of `QWidget`. `findBarOf` therefore looks up a `QWidget` by name and applies `dynamic_cast`, and each use tests the result.

For the search itself I considered `QPlainTextEdit::find`, which moves the cursor to the next hit. It neither wraps nor counts, so a display such as "2/5" would need a second scan anyway. Keeping one sorted list of positions answers everything: the count is its size, the next place is a `std::lower_bound` from the end of the selection, and the previous place is the entry before the lower bound of the selection's start. Running off either end selects the entry at the other end.

The positions come from `toPlainText()`. That text uses a line feed where the document has a paragraph separator and a plain space where it has a non-breaking one, but each is a single character in both, so an index in the string is also a cursor position. For the same reason, the text that fills the find field from a selection is cut out of `toPlainText()` and not taken from `selectedText()`. A selection that contains a line break is ignored, since a one-line field cannot hold it usefully.

Take the body "one two One" with the cursor at the start. Under the present lines the shortcut opens nothing and the user must read the text. With the search open and "one" typed, the positions are 0 and 8, the first is selected and the label shows "1/2". The next step starts from 3, the end of the selection, finds 8 and shows "2/2". A further step starts from 11, finds nothing at or after it and returns to 0. Stepping back from 0 selects 8.

Typing into the find field searches from the start of the current selection, not from its end. Otherwise, extending "o" to "on" would leave the place just selected and jump to a later one. With the start as the origin, the selection stays put as long as the longer text still matches there.

Replacing a single place acts only if the selection is exactly one of the found places; otherwise it merely selects the next one, so nothing the user has not seen selected is overwritten. After the insertion the cursor stands behind the new text and the next step starts there. Replacing "a" by "aa" therefore moves on and does not expand its own result.

Replacing all goes from the last position to the first. An insertion shifts only what lies behind it, so the earlier positions remain valid without any correction. The loop sits inside one `beginEditBlock` and `endEditBlock` pair, which makes it a single undo step, and the document reports the change once at the end. In the example, replacing "one" by "1" gives "1 two 1", and one undo brings back "one two One".

Dirtiness needs no new code. The body's `textChanged` is already connected to `checkDirty`, and a replacement through a `QTextCursor` on the same document emits it as typing does. Moving the selection from place to place changes no text and therefore should not enable saving.

The lock during a save does need care. `refresh` sets the body read-only and disables it while `saving_` is true, but read-only restrains only the user's input, and a `QTextCursor` writes to the document regardless. If the search stayed enabled, a replacement could alter the text while it is being written. So `refresh` also disables the search widget while saving, and its button while loading or saving. The shortcut triggers the button's `click()`, which does nothing on a disabled button, so both entries obey the same condition.

Escape goes from the route straight to `confirmDiscard` today, so pressing it during a search would leave a clean editor at once, or raise the question about unsaved changes. The route's handler now closes an open search first and returns; the next Escape behaves as before. The back arrow keeps its meaning. The shortcut is limited to the editor and its children, but the window underneath may have a window-wide find shortcut of its own, and Qt would then treat the key as ambiguous. That still has to be checked; the button works either way.

Two smaller places follow. The destructor disconnects the body from the page because child widgets outlive the page's own members, and the search widget listens to the body as well, so that connection is cut at the same point. In `applyTheme`, the style sheet gets a fifth colour, `panel`, so the borderless search fields stand out from the page, and the new button receives its icon in the text colour. `openArticleContentEditor` keeps its signature and its answer, so the reader that awaits it needs no change.

Tests should pin the wrap in both directions, the label for no hits and for a selected hit, and that searching alone leaves `dirty()` false. Replacing all should make it true, and one undo should make it false again. A further test should check that Escape with the search open leaves the editor in place and that a second Escape closes it. The last one should hold a save open and confirm that the search is disabled until it ends.

@@ -4,7 +4,9 @@
  * then on the fields' text signals keep dirty_ current, and refresh derives what is shown and
  * enabled from the state flags. Leaving and saving both end in close, which emits one answer that
  * openArticleContentEditor turns into an awaitable bool. Loading and saving test closed_ again
- * after they have waited, because the user can leave in the meantime.
+ * after they have waited, because the user can leave in the meantime. ContentFindBar, local to this
+ * file, finds and replaces in the body; it works on the field's document, so what it replaces
+ * reaches dirty_ like typed text.
  */
 #include "app/features/reader/original/article_content_editor_screen.h"
 
@@ -25,12 +27,18 @@
 #include "app/ui/progress_spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +46,202 @@
 namespace {
 
 const QString kContentEditorTag = u"ContentEditor"_s;
+const QString kFindButtonName = u"contentEditorFind"_s;
+const QString kFindBarName = u"contentFindBar"_s;
+
+// Finds a text in the body, whatever its case, and replaces it. Hidden until open. The places are
+// kept as positions in the body and are found again after each change of the body or of the text
+// to find. It declares no signals and so has no Q_OBJECT; findBarOf gets it by its object name.
+class ContentFindBar final : public QWidget {
+public:
+    ContentFindBar(QPlainTextEdit* body, QWidget* parent)
+        : QWidget(parent)
+        , body_(body)
+        , findField_(new QLineEdit(this))
+        , replaceField_(new QLineEdit(this))
+        , count_(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        findField_->setObjectName(u"contentFindField"_s);
+        findField_->setPlaceholderText(u"查找正文…"_s);
+        replaceField_->setObjectName(u"contentReplaceField"_s);
+        replaceField_->setPlaceholderText(u"替换为…"_s);
+        count_->setObjectName(u"contentFindCount"_s);
+
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField_, 1);
+        findRow->addWidget(count_);
+        addButton(findRow, u"上一个"_s, &ContentFindBar::selectPrevious);
+        addButton(findRow, u"下一个"_s, &ContentFindBar::selectNext);
+        addButton(findRow, u"关闭"_s, &ContentFindBar::dismiss);
+        auto* replaceRow = new QHBoxLayout;
+        replaceRow->addWidget(replaceField_, 1);
+        addButton(replaceRow, u"替换"_s, &ContentFindBar::replaceCurrent);
+        addButton(replaceRow, u"全部替换"_s, &ContentFindBar::replaceAll);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        rows->addLayout(findRow);
+        rows->addLayout(replaceRow);
+
+        // From the start of the selection, so a longer text keeps the place it still matches.
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            search();
+            selectFrom(body_->textCursor().selectionStart());
+        });
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { selectNext(); });
+        connect(replaceField_, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+        // A hidden bar does not follow the body; open searches again.
+        connect(body_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isOpen())
+                search();
+        });
+        connect(body_, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (isOpen())
+                showCount();
+        });
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Shows the bar; a selection within one line of the body becomes the text to find.
+    void open()
+    {
+        const QTextCursor cursor = body_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = body_->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            findField_->setText(selected);
+        show();
+        search();
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        body_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void addButton(QHBoxLayout* row, const QString& text, void (ContentFindBar::*action)())
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        row->addWidget(button);
+    }
+
+    // toPlainText has one character for each position of the document, so an index in it is a
+    // cursor position too.
+    void search()
+    {
+        const QString text = body_->toPlainText();
+        const QString wanted = findField_->text();
+        places_.clear();
+        qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            places_.append(static_cast<int>(at));
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        showCount();
+    }
+
+    // The index of the place that is selected in the body, -1 when the selection is none of them.
+    qsizetype currentPlace() const
+    {
+        const QTextCursor cursor = body_->textCursor();
+        if (cursor.selectionEnd() - cursor.selectionStart() != findField_->text().size())
+            return -1;
+        return places_.indexOf(cursor.selectionStart());
+    }
+
+    void showCount()
+    {
+        const qsizetype current = currentPlace();
+        if (findField_->text().isEmpty())
+            count_->clear();
+        else if (places_.isEmpty())
+            count_->setText(u"无结果"_s);
+        else if (current < 0)
+            count_->setText(u"共 %1 处"_s.arg(places_.size()));
+        else
+            count_->setText(u"%1/%2"_s.arg(current + 1).arg(places_.size()));
+    }
+
+    void select(int place)
+    {
+        QTextCursor cursor = body_->textCursor();
+        cursor.setPosition(place);
+        cursor.setPosition(place + static_cast<int>(findField_->text().size()), QTextCursor::KeepAnchor);
+        body_->setTextCursor(cursor);
+        body_->ensureCursorVisible();
+        showCount();
+    }
+
+    // The first place at or after `position`, else the first of all.
+    void selectFrom(int position)
+    {
+        if (places_.isEmpty())
+            return;
+        const auto found = std::lower_bound(places_.cbegin(), places_.cend(), position);
+        select(found == places_.cend() ? places_.first() : *found);
+    }
+
+    void selectNext() { selectFrom(body_->textCursor().selectionEnd()); }
+
+    void selectPrevious()
+    {
+        if (places_.isEmpty())
+            return;
+        const int start = body_->textCursor().selectionStart();
+        const auto found = std::lower_bound(places_.cbegin(), places_.cend(), start);
+        select(found == places_.cbegin() ? places_.last() : *std::prev(found));
+    }
+
+    // Replaces only a place that is selected; otherwise it just selects the next one.
+    void replaceCurrent()
+    {
+        if (currentPlace() >= 0) {
+            QTextCursor cursor = body_->textCursor();
+            cursor.insertText(replaceField_->text());
+            body_->setTextCursor(cursor);
+        }
+        selectNext();
+    }
+
+    // From the last place to the first, so the positions still to come stay valid. The edit block
+    // makes it one undo step and holds textChanged, which fills places_ anew, back until its end.
+    void replaceAll()
+    {
+        if (places_.isEmpty())
+            return;
+        const int length = static_cast<int>(findField_->text().size());
+        QTextCursor cursor(body_->document());
+        cursor.beginEditBlock();
+        for (auto place = places_.crbegin(); place != places_.crend(); ++place) {
+            cursor.setPosition(*place);
+            cursor.setPosition(*place + length, QTextCursor::KeepAnchor);
+            cursor.insertText(replaceField_->text());
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit* body_;
+    QLineEdit* findField_;
+    QLineEdit* replaceField_;
+    QLabel* count_;
+    QList<int> places_; // ascending
+};
+
+ContentFindBar* findBarOf(const QWidget* editor)
+{
+    return dynamic_cast<ContentFindBar*>(editor->findChild<QWidget*>(kFindBarName));
+}
 
 } // namespace
 
@@ -75,7 +279,7 @@
     backButton_->setIconSize(QSize(20, 20));
     backButton_->setCursor(Qt::PointingHandCursor);
     // A slot cannot await, so the coroutine runs detached. Escape takes the same path through the
-    // route, and both get the same question about unsaved changes.
+    // route unless it closes the find bar, and both get the same question about unsaved changes.
     connect(backButton_, &QToolButton::clicked, this,
             [this] { startDetached(confirmDiscard(), kContentEditorTag); });
     auto* heading = new QLabel(u"编辑文章"_s, bar_);
@@ -85,8 +289,15 @@
     saveButton_->setFlat(true);
     saveButton_->setCursor(Qt::PointingHandCursor);
     connect(saveButton_, &QPushButton::clicked, this, [this] { startDetached(save(), kContentEditorTag); });
+    auto* findButton = new QToolButton(bar_);
+    findButton->setObjectName(kFindButtonName);
+    findButton->setToolTip(u"查找和替换"_s);
+    findButton->setAutoRaise(true);
+    findButton->setIconSize(QSize(20, 20));
+    findButton->setCursor(Qt::PointingHandCursor);
     row->addWidget(backButton_);
     row->addWidget(heading, 1);
+    row->addWidget(findButton);
     row->addWidget(savingSpinner_);
     row->addWidget(saveButton_);
 
@@ -109,6 +320,13 @@
     column->setSpacing(8);
     column->addWidget(titleField_);
     column->addWidget(divider_);
+    auto* finder = new ContentFindBar(bodyField_, fields_);
+    column->addWidget(finder);
+    connect(findButton, &QToolButton::clicked, finder, [finder] { finder->open(); });
+    // Through the button, whose click does nothing while refresh has it disabled.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findButton, [findButton] { findButton->click(); });
     column->addWidget(bodyField_, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -142,18 +360,25 @@
     closed_ = true;
     titleField_->disconnect(this);
     bodyField_->disconnect(this);
+    // The find bar reads the body on its signals and is deleted after it.
+    if (auto* finder = findBarOf(this))
+        bodyField_->disconnect(finder);
 }
 
 void ArticleContentEditorScreen::applyTheme()
 {
     const AppThemeRoles roles = AppTheme::forPaperTheme(services_.theme->current()).roles();
-    // The four places are filled in order: page, text, accent, muted. QColor::name() gives
+    // The five places are filled in order: page, text, accent, muted, panel. QColor::name() gives
     // "#rrggbb", so a role's alpha is not carried into the style sheet.
     setStyleSheet(u"#articleContentEditor, #contentEditorBar { background: %1; }"
                   " QLineEdit, QPlainTextEdit { background: %1; color: %2; border: none; }"
                   " #contentEditorSave { color: %3; font-weight: 600; padding: 4px 8px; }"
-                  " #contentEditorSave:disabled { color: %4; }"_s.arg(
-                      roles.page.name(), roles.text.name(), roles.accent.name(), roles.muted.name()));
+                  " #contentEditorSave:disabled { color: %4; }"
+                  " #contentFindBar QLineEdit { background: %5; border-radius: 6px; padding: 4px 8px; }"
+                  " #contentFindBar QToolButton { color: %2; }"
+                  " #contentFindBar QLabel { color: %4; }"_s.arg(
+                      roles.page.name(), roles.text.name(), roles.accent.name(), roles.muted.name(),
+                      roles.panel.name()));
     divider_->setStyleSheet(u"background: %1;"_s.arg(roles.border.name()));
     backButton_->setIcon(lineIcon(LineIcon::Back, roles.text, 20));
     // The heading has no member and is found by the object name given in the constructor. If the
@@ -162,6 +387,8 @@
         AppTheme::setTextColor(heading, roles.text);
     savingSpinner_->setColor(roles.accent);
     loadingSpinner_->setColor(roles.accent);
+    if (auto* findButton = findChild<QToolButton*>(kFindButtonName))
+        findButton->setIcon(lineIcon(LineIcon::Search, roles.text, 20));
 }
 
 // Sets every widget state from loading_, saving_ and dirty_ alone, so it can be called at any time
@@ -177,6 +404,12 @@
     titleField_->setEnabled(!saving_);
     bodyField_->setReadOnly(saving_);
     bodyField_->setEnabled(!saving_);
+    // A replacement writes through a text cursor, which a read-only field does not stop, so the
+    // find bar is locked as well.
+    if (auto* findButton = findChild<QToolButton*>(kFindButtonName))
+        findButton->setEnabled(!loading_ && !saving_);
+    if (auto* finder = findBarOf(this))
+        finder->setEnabled(!saving_);
 }
 
 // An article without a content path starts with an empty body and no read. Otherwise the data
@@ -325,7 +558,14 @@
         co_return false;
     auto* route = new WindowPageRoute(context->window(), u"contentEditorRoute"_s);
     auto* editor = new ArticleContentEditorScreen(std::move(article), services, route);
-    route->setOnEscape([editor] { startDetached(editor->confirmDiscard(), kContentEditorTag); });
+    // An open find bar takes the first Escape; the next one leaves the editor.
+    route->setOnEscape([editor] {
+        if (auto* finder = findBarOf(editor); finder && finder->isOpen()) {
+            finder->dismiss();
+            return;
+        }
+        startDetached(editor->confirmDiscard(), kContentEditorTag);
+    });
     const ModalAnswer<bool> answer(route);
     // Connected before control returns to the event loop, where the queued load may fail and close
     // the editor at once. The answer is given before the route is dismissed, so a save is recorded
